A sprite whose PNG reads correctly but is larger than the renderer's texture limit gets no picture today: the getters return null and the sprite vanishes, although the header promises null only when not even a placeholder could be made. Such a picture should still be drawn, reduced in proportion to fit the limit, and should keep its size in world units. If a readable file still cannot become a texture, the sprite should show the placeholder of its name. The white mask copy must behave the same way. Pictures within the limit must come out as before.

On a miss, `Find` loads a surface, whitens it for the mask tone, uploads it and stores the outcome. If the upload fails, it logs "no texture for sprite" and stores an entry without a texture. Each later request for that key finds this entry and gets `nullptr` again. The failure is therefore permanent for the lifetime of the cache, which is right for a sprite that cannot be made but wrong for one that could be drawn another way.

The most likely reason for a readable PNG to fail at this point is its size. SDL renderers can report a maximum texture width and height in `SDL_RendererInfo`, and SDL refuses to create a texture beyond them. Nothing between `Load` and the whitening step compares the surface with those limits. The header says that `Get` returns null only when not even a placeholder could be made, so the present result also breaks the class's own contract. The scene drawer takes both its drawn and its white pictures for masks from these getters, so an oversized mask sprite is affected in both tones.

I fix the size problem where it arises, directly after loading and before whitening. A file-local `FitToRenderer` shrinks the surface when either side exceeds the limit, using the smaller of the two ratios so that the proportions hold. Doing it before whitening means fewer pixels to whiten. It also means that the drawn and white copies go through the same calculation and end up the same size, which matters when one masks the other. A limit of 0 means that the renderer reports none, so that side counts as fitting.

The reported picture has to stay consistent with its texture. `width` and `height` keep coming from the surface that was uploaded, because source rectangles are expressed in texture pixels. On its own that would make the sprite smaller in a scene, so `pixelsPerUnit` is multiplied by the same factor. Reporting the old dimensions instead would let a caller build a source rectangle that reaches outside the texture.

Take a PNG of 8192 by 4096 pixels at 100 pixels per unit, on a renderer limited to 4096 by 4096. Under the present lines the upload fails and the caller gets `nullptr`. Under the new lines the factor is 0.5, the picture is 4096 by 2048 and `pixelsPerUnit` is 50. The sprite is still 81.92 units wide and 40.96 units high. A 512 by 512 picture on the same renderer gets the factor 1, so its surface is left alone and its `pixelsPerUnit` is multiplied by exactly 1.

Shrinking does not cover every failure, since the smaller surface may not be created or the upload may fail for another reason. For those cases I call `Find` once more with a reference that has the same name and no file, and copy the resulting picture into the file's entry. I prefer this to drawing a second placeholder inside `Find`, because the name's entry already whitens, uploads and remembers it. The recursion ends after one step: a reference without a file always loads as a placeholder, and the fallback runs only when `placeholder` is false. A file that does not read already loads as a placeholder, so it does not take this path either.

Borrowing changes what marks a failed entry. The file's entry owns no texture while its picture points at the one owned by the name's entry, so both returns must test `picture.texture` instead of `texture`. The borrowed pointer stays valid because the name's entry lives in the same map and, as far as I know, entries are never erased one by one. I also restore the requesting sprite's own `pixelsPerUnit`, because another reference with the same name may have created the placeholder with a different value.

Some details of the scaling need care. Blending is switched off on the source surface so that `SDL_BlitScaled` copies alpha unchanged instead of blending it onto an empty surface. The smaller surface is ARGB8888, a format the whitening step probably relies on. Sides are rounded and kept to at least one pixel, so a very long, thin image does not collapse to zero width. Reduced pictures lose detail and no message announces the reduction, while a failed upload is still logged as an error before the placeholder takes over.

A test should use a renderer that reports a limit and check that an oversized file yields a picture within it, with `placeholder` false and `width / pixelsPerUnit` matching the original to rounding. `GetWhite` should give the same dimensions. If a failing upload can be arranged for a readable file, the test should expect `placeholder` to be true, and a second call should return the same pointer. A renderer that reports no limit should leave the dimensions and `pixelsPerUnit` equal to the file's values.

@@ -1,5 +1,8 @@
 // Sprite pictures from PNG files or placeholders.
 #include "sdl/SpriteTextures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL_image.h>
 
@@ -7,9 +10,36 @@
 
 namespace sdl {
 
+namespace {
+
+// Shrinks the surface, its proportions kept, to the largest texture the renderer takes and
+// returns the factor. A surface that fits, or that could not be shrunk, stays as it is, with 1.
+float FitToRenderer(SDL_Renderer* renderer, SurfacePtr& surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0f;
+  // A limit of 0 means that the renderer reports none.
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+  if (surface->w <= maxWidth && surface->h <= maxHeight) return 1.0f;
+  const double factor = std::min(static_cast<double>(maxWidth) / surface->w,
+                                 static_cast<double>(maxHeight) / surface->h);
+  const int width = std::max(1, static_cast<int>(std::lround(surface->w * factor)));
+  const int height = std::max(1, static_cast<int>(std::lround(surface->h * factor)));
+  SurfacePtr smaller{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
+  // Without blending the copy takes the alpha over unchanged.
+  SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+  if (!smaller || SDL_BlitScaled(surface.get(), nullptr, smaller.get(), nullptr) != 0) return 1.0f;
+  surface = std::move(smaller);
+  return static_cast<float>(factor);
+}
+
+}  // namespace
+
 // Both getters go through Find, which keys its cache by tone and by file path or name. On a miss
-// it loads a surface, whitens it for the mask tone, uploads it as a texture and stores the
-// outcome. Failures are stored too, so a sprite that could not be made is not tried again. The
+// it loads a surface, shrinks it to the renderer's texture limit, whitens it for the mask tone,
+// uploads it as a texture and stores the outcome. A file that reads but gets no texture borrows
+// the placeholder of its name.
+// Failures are stored too, so a sprite that could not be made is not tried again. The
 // returned pointers lead into a map, whose elements stay put as others are added.
 const SpritePicture* SpriteTextures::Get(const engine::SpriteRef& sprite) { return Find(sprite, Tone::AsDrawn); }
 
@@ -45,12 +75,13 @@
   const std::string key = std::string(tone == Tone::White ? "white:" : "drawn:") +
                           (sprite.file ? "file:" + sprite.file->string() : "name:" + sprite.name);
   if (const auto it = entries_.find(key); it != entries_.end()) {
-    // An entry without a texture is a remembered failure.
-    return it->second.texture ? &it->second.picture : nullptr;
+    // An entry whose picture has no texture is a remembered failure.
+    return it->second.picture.texture ? &it->second.picture : nullptr;
   }
   Entry entry;
   bool placeholder = false;
   SurfacePtr surface = Load(sprite, tone, placeholder);
+  const float scale = surface ? FitToRenderer(list_.renderer(), surface) : 1.0f;
   if (surface && tone == Tone::White) {
     SDL_LockSurface(surface.get());
     for (int y = 0; y < surface->h; ++y) {
@@ -67,12 +98,21 @@
       engine::Debug::LogError("Front end: no texture for sprite " + sprite.name + ": " + SDL_GetError());
     } else {
       SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-      entry.picture = {entry.texture.get(), surface->w, surface->h, placeholder, sprite.pixelsPerUnit};
+      // A shrunk picture has fewer pixels to a world unit, so its size in scenes stays the same.
+      entry.picture = {entry.texture.get(), surface->w, surface->h, placeholder, sprite.pixelsPerUnit * scale};
+    }
+  }
+  if (!entry.texture && !placeholder) {
+    // The file read but got no texture. The name's own entry keeps owning the borrowed one.
+    const engine::SpriteRef nameOnly{sprite.name, std::nullopt, sprite.pixelsPerUnit};
+    if (const SpritePicture* drawn = Find(nameOnly, tone)) {
+      entry.picture = *drawn;
+      entry.picture.pixelsPerUnit = sprite.pixelsPerUnit;
     }
   }
   // Moving the entry keeps the texture's address, so the raw pointer in its picture stays valid.
   const auto [it, added] = entries_.emplace(key, std::move(entry));
-  return it->second.texture ? &it->second.picture : nullptr;
+  return it->second.picture.texture ? &it->second.picture : nullptr;
 }
 
 }  // namespace sdl
